The render schedule is paced with the frame interval measured when the YUV queue is created, and it keeps that value for as long as the queue exists. If a frame was lost just then, or the device's frame rate changes later, pictures are shown at the wrong distance: too slowly, so the queue fills, or behind schedule, so pacing stops having any effect. The schedule should follow a lasting change of the measured interval, without reacting to a single lost frame and without stopping the picture. A log line should say when the interval changes.

QueuePicture creates the YUV queue as soon as stStat.lFrameInterval is not 0, and at that moment it copies the value into stPace.lFrameIntervalTime. XXPlayer_CalcSleepTime takes its lInterval from that field for each paced picture. The normal target is stPrevTarget plus lInterval plus lCorrectionStep, so the copied value decides how far apart pictures are shown. Nothing in these lines refreshes it later.

The copied value is one measurement between two frames. If a 25 fps stream loses a frame at the start, the interval is 80 ms instead of 40. A device can also change its frame rate while the stream runs, since VOLDEX_SetStreamCfg carries iFrameRate. In both cases stStat.lFrameInterval shows the right value soon afterwards, but the schedule does not look at it.

Take the 80 ms start with pictures arriving every 40 ms. The first target is 50 ms after the picture's stamp, the second has a lead of 90 ms and the third of 130 ms. The render thread shows one picture per 80 ms while two arrive, so the queue fills and about half of the pictures are probably refused from then on. With the new lines, the first picture starts the schedule and the next 25 each read 40. The last of those 25 sets the interval to 40, and its target is stPrevTarget plus 40.

Now take a stream that was started at 40 ms and drops to 15 fps, which is measured as 66 ms. Leaving lCorrectionStep aside, a lead of 50 ms shrinks by 26 ms per picture: 24, then -2, then -28. A negative lead means the target lies before the picture was even stamped, so there is nothing left to wait for. The present check restarts the schedule only below -20 times 40, which is -800 ms, so that takes 33 pictures, and then the same decline begins again. With the new lines the 25th picture at 66 ms changes the interval, finds the lead at about -574 ms and restarts it at 50 ms, where it stays.

I want the render thread to make this change. It already reads stPace for each picture, whereas the decode thread writes lFrameIntervalTime safely only because the queue is not published yet. A later write from QueuePicture would be a data race on a plain int32_t. Avoiding it would mean waiting for the queue to empty, which stalls decoding. The measured interval in stStat is atomic, so the render thread can simply load it. The comment in QueuePicture has to state this division.

Using the measured interval directly for each picture is simpler, but it is too nervous. One lost frame doubles the value, and the render thread may read that value more than once, because it reads the latest measurement and not the one belonging to the picture it shows. So a new interval has to hold for a run of pictures before the schedule takes it.

The length of the run follows from the queue. If decoding pauses right after a lost frame, the doubled interval stays in stStat while the render thread works through the pictures already queued. A queue holds at most XX_YUV_MAX_BUFS pictures, so a run of one more than that cannot be made from a single stale reading alone. That gives 25 pictures, about one second at 25 fps, which is short enough for a viewer.

Measurements also need a tolerance, because intervals are truncated to whole milliseconds and time stamps jitter a little. I treat intervals up to 2 ms apart as equal, both against the schedule and against the first interval of the run. The common steps, such as 40 to 33 ms, are well outside that. The schedule then takes the rounded mean of the run, so a first sample at the edge of the tolerance does not decide the result. An interval of 0 means there is no usable measurement, and it clears the run.

The run needs somewhere to live, and XXPACE_S has no spare field for it. The port record gives each port its own stYuvThread, so a thread_local record belongs to exactly one port in the running player. It is also cleared whenever lState is 0, that is, when a schedule starts. That covers a test that paces several fresh ports on one thread.

When the interval changes, the rest of the pacing state was measured against the old one. A correction in progress was probably sized from a delay that the wrong interval caused, so the step and lFramesLeft go to 0 and a correcting schedule returns to the steady state. The delay window starts again too, and the last window's figures are cleared so that they cannot trigger a correction for the new interval. The window close already resets the same four fields, so both places can share StartPaceWindow.

Whether to restart the schedule as well depends on the direction. In the 80 ms case the schedule is ahead of the stamps, and continuing at 40 ms lets the queued pictures out evenly. Restarting at stamp plus 50 ms would put the targets of old queued pictures in the past and show them in a burst. In the 66 ms case the schedule is far behind and continuing would preserve the deficit. So I restart only when the interval has just changed and the lead is below lLowestDelay, through the branch that already handles a lead that is out of range, which also counts it in lResyncCount.

The number of slots stays what XXYUV_QueueLenForInterval gave at creation. Making the queue again while the render thread uses it is a different problem, and a queue that is drained at the right rate has much less need of its full length. The existing limits of 20 intervals are computed from lInterval, so they scale with the new value without further work.

Streams whose interval agrees with the schedule take the early return in WatchFrameInterval and are paced as before. The same holds while lFrameInterval is 0, as it probably is wherever a test fills only the pacing fields. The one new output is an information line with the port and both intervals, written once per change.

A test can call XXPlayer_CalcSleepTime directly on a replaced clock, with lFrameIntervalTime at 40 and stStat.lFrameInterval at 66. It should pin that 24 pictures at 66 leave the interval at 40 and the 25th changes it, with stPrevTarget then 50 ms after the stamp. A second case should put one 40 in the middle of the run and expect no change. A third should go from 80 to 40 with the schedule ahead, and expect the next target exactly 40 ms after the previous one.

@@ -5,9 +5,11 @@
  *    stCodeOut, then queues the picture in stYuvQueue (creating the queue once the frame interval
  *    is known) or delivers the sound through stDecAudioCB;
  *  - XXPlayer_RenderFrame runs while stYuvQueue holds pictures: it paces the oldest one
- *    (XXPlayer_CalcSleepTime), hands it to stDecVideoCB and only then pops it.
+ *    (XXPlayer_CalcSleepTime), hands it to stDecVideoCB and only then pops it. The schedule follows
+ *    the stream's frame interval when that changes for good (FollowFrameInterval).
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "player_manager.h"
 #include "sdk_clock.h"
@@ -26,6 +28,12 @@
 constexpr int32_t kPaceAheadIntervals = 2;   /* a schedule further ahead of the clock */
 constexpr int32_t kPaceWindowMinStart = 1000;
 
+constexpr int32_t kRateToleranceMs = 2; /* frame intervals this close count as the same */
+/* Pictures in a row that must agree on a new interval. One more than a YUV queue holds: while the
+ * decode thread pauses, the queued pictures all see its last measurement, which may be the doubled
+ * interval of a lost frame. */
+constexpr int32_t kRateConfirmPictures = (int32_t)XX_YUV_MAX_BUFS + 1;
+
 constexpr uint32_t kYuvGrowWaitMs = 500; /* longest wait for the render thread to empty the
                                                  * queue before a resolution change (a full queue
                                                  * holds about 400 ms) */
@@ -38,7 +46,8 @@
             return; /* no queue before the frame interval is known: the picture is not shown */
         }
         pstPort->lYuvQueueLen = (int32_t)XXYUV_QueueLenForInterval((uint32_t)lInterval);
-        /* Set before the queue is published, read by the render thread after it. */
+        /* Set before the queue is published; after it the field is the render thread's, which
+         * reads it and follows later changes of the frame rate (FollowFrameInterval). */
         pstPort->stPace.lFrameIntervalTime = lInterval;
         if (XXYUV_InitQueue(&pstPort->stYuvQueue, (uint32_t)pstPort->lYuvQueueLen,
                             (uint32_t)pstPort->stCodeOut.ullWidth,
@@ -64,6 +73,78 @@
     XXYUV_PutFrame(&pstPort->stYuvQueue, &pstPort->stCodeOut);
 }
 
+/* A run of paced pictures whose measured frame intervals agree with each other, but not with the
+ * schedule's interval. */
+struct XXPACE_WATCH_S {
+    int32_t lCandidate; /* first interval of the run, ms */
+    int32_t lSum;       /* sum of the run's intervals, ms */
+    int32_t lCount;     /* pictures in the run */
+};
+
+/* Each port has a render thread of its own, so the run belongs to the thread; it is cleared when a
+ * schedule starts. */
+thread_local XXPACE_WATCH_S t_stPaceWatch{};
+
+bool SameInterval(int32_t lA, int32_t lB)
+{
+    return std::abs(lA - lB) <= kRateToleranceMs;
+}
+
+/* Takes the interval measured at one paced picture: the interval the schedule must change to (the
+ * mean of the run) once enough pictures agreed on it, else 0. */
+int32_t WatchFrameInterval(const XXPACE_S *pstPace, int32_t lMeasured)
+{
+    XXPACE_WATCH_S *pstWatch = &t_stPaceWatch;
+    if (pstPace->lState == 0 || lMeasured == 0 || SameInterval(lMeasured, pstPace->lFrameIntervalTime)) {
+        *pstWatch = XXPACE_WATCH_S{};
+        return 0;
+    }
+    if (pstWatch->lCount == 0 || !SameInterval(lMeasured, pstWatch->lCandidate)) {
+        *pstWatch = XXPACE_WATCH_S{lMeasured, 0, 0};
+    }
+    pstWatch->lSum += lMeasured;
+    ++pstWatch->lCount;
+    if (pstWatch->lCount < kRateConfirmPictures) {
+        return 0;
+    }
+    const int32_t lMean = (pstWatch->lSum + pstWatch->lCount / 2) / pstWatch->lCount;
+    *pstWatch = XXPACE_WATCH_S{};
+    return lMean;
+}
+
+/* Opens a new delay window, in which one correction towards the decode time is allowed again. */
+void StartPaceWindow(XXPACE_S *pstPace)
+{
+    pstPace->lWindowMin = kPaceWindowMinStart;
+    pstPace->lWindowMax = 0;
+    pstPace->lFramesInWindow = 0;
+    pstPace->lCorrectionLock = 0;
+}
+
+/* Render thread: moves the schedule to the stream's frame interval when that has changed for good;
+ * true when it did. Corrections and delay windows measured at the old interval are dropped. */
+bool FollowFrameInterval(XXPLAYER_PORT_S *pstPort)
+{
+    XXPACE_S *pstPace = &pstPort->stPace;
+    const int32_t lMeasured = pstPort->stStat.lFrameInterval.load(std::memory_order_relaxed);
+    const int32_t lNewInterval = WatchFrameInterval(pstPace, lMeasured);
+    if (lNewInterval == 0) {
+        return false;
+    }
+    XX_LOG(XX_LOG_INFO, "Port %03d frame interval changed from %d to %d ms", (int)pstPort->ulPort,
+           (int)pstPace->lFrameIntervalTime, (int)lNewInterval);
+    pstPace->lFrameIntervalTime = lNewInterval;
+    pstPace->lCorrectionStep = 0;
+    pstPace->lFramesLeft = 0;
+    if (pstPace->lState == 2) {
+        pstPace->lState = 1;
+    }
+    pstPace->lLastWindowMin = 0;
+    pstPace->lLastWindowMax = 0;
+    StartPaceWindow(pstPace);
+    return true;
+}
+
 } // namespace
 
 void XXPlayer_UpdateFrameRate(XXPLAYER_PORT_S *pstPort)
@@ -211,6 +292,7 @@
     XXPACE_S *pstPace = &pstPort->stPace;
     pstPace->lThreshold = kPaceThresholdMs;
     pstPace->lLowestDelay = kPaceLowestDelayMs;
+    const bool bNewInterval = FollowFrameInterval(pstPort);
     const int32_t lInterval = pstPace->lFrameIntervalTime;
     const XX_TIME_S stStamp = pstSlot->stPutTime;
 
@@ -225,7 +307,10 @@
         stTarget = XX_AddMs(&pstPace->stPrevTarget, lInterval + pstPace->lCorrectionStep);
     }
     const int32_t lLead = XX_DiffMs(&stTarget, &stStamp);
-    if (lLead < -kPaceResyncIntervals * lInterval || lLead > kPaceResyncIntervals * lInterval) {
+    /* A schedule that fell behind the decode time at the old interval starts again at the new one;
+     * one that is ahead goes on, so that the queued pictures are not shown in a burst. */
+    const bool bFellBehind = bNewInterval && lLead < pstPace->lLowestDelay;
+    if (bFellBehind || lLead < -kPaceResyncIntervals * lInterval || lLead > kPaceResyncIntervals * lInterval) {
         stTarget = XX_AddMs(&stStamp, kPaceStartDelayMs);
         ++pstPace->lResyncCount;
     }
@@ -252,10 +337,7 @@
     if (pstPace->lFramesInWindow >= pstPace->lWindowLength) {
         pstPace->lLastWindowMin = pstPace->lWindowMin;
         pstPace->lLastWindowMax = pstPace->lWindowMax;
-        pstPace->lWindowMin = kPaceWindowMinStart;
-        pstPace->lWindowMax = 0;
-        pstPace->lFramesInWindow = 0;
-        pstPace->lCorrectionLock = 0;
+        StartPaceWindow(pstPace);
         bWindowClosed = true;
     }
 
